The status tests check that a reply is refused or warns, but not what the status window needs beyond that. They should also pin down which set bits a status lists as refusals, warnings and state, and in what order, and when the window opens under each rule. They should cover which bits have something to say, what a lookup outside the valid bytes and bits answers, and the caption of the error number. As it stands, a wrong or misordered list of bits can reach the user while the yes-or-no checks still pass.

The present checks on a whole status end in two booleans. The row "paper out and paper low" feeds "128;128;131;128;128;128;" and expects true and true, and the comment above it explains that bit 0 refuses and bit 1 warns. That is a correct verdict, but it is the coarsest statement one can make about a status.

In status.h, refused() and warns() ask of the list returned by setBits only whether it is empty. An empty-or-not question hides almost every mistake the list can contain. If setBits returned the right bits in the wrong order, added a state bit to a list of refusals that already had an entry, or lost the second of two refusals, both booleans would stay as they are. The status window most likely shows those lists, so the user would see the mistake before a test does.

So the central addition is a table that states, for a given text, the three lists in full. The header promises the order: byte by byte, bit 0 first, over bytes 0, 1, 2, 4 and 5. The expected value therefore has to carry the order as well as the membership, and a set comparison would be too weak.

I could compare lists of StatusBitRef directly, since the struct has a defaulted operator==. The drawback is the failure output: Qt Test has no text form for that struct, so a mismatch would give an index and little else. A small helper, BitList, that writes the bits as "byte.bit" separated by spaces makes the rows readable and lets a failure show both lists whole. For an empty list it writes "none", so a row says outright that nothing is expected.

Using the ids from StatusBitId as the text form is the other candidate. I decide against it because it would tie every row to the wording of the ids, and the ids already have their own test, which pins "syntaxError", "notAllowedInThisMode" and "receiptPaperLow". Numbers keep the two concerns apart, and they can be checked against the meaning of each bit without a dictionary.

Take "0;0;131;0;0;0;" as a first example. The number 131 is 128 + 2 + 1, so bits 0, 1 and 7 of byte 2 are set. With the existing style of row the only possible statement is refused true and warns true. With the new table the expectation is "2.0" for refusals, "2.1" for warnings and "2.7" for state, so each bit has to land in exactly one list.

The second example is "37;3;20;0;8;1;", which spreads bits over all five flag bytes. The number 37 sets bits 0, 2 and 5, 3 sets bits 0 and 1, 20 sets bits 2 and 4, 8 sets bit 3, and 1 sets bit 0. The refusals come out as "0.0 0.5 1.0 1.1 2.2 5.0", the warnings as "0.2 2.4 4.3", and no state bit is set. A boolean check would again say only true and true, whereas this row fails if the walk goes over the bits first and the bytes second.

Two extremes belong in the same table. With 255 in every byte, the three lists together must hold 40 bits: 15 refusals, 5 warnings and 20 state bits. With 255 in byte 3 alone, all three lists must be empty, because that byte carries the error number. This last case matters because an implementation that forgot to skip byte 3 would list eight state bits that do not exist, and neither boolean would notice.

The window rule is small, but it decides whether the user sees anything at all. StatusWindowOpens takes OnRefusal, which opens for any refusal or fault, and Always, which the status query needs. For OnRefusal the expected answer is the same value as the refused column, so the existing rows can serve and no further column is needed. For Always the answer is true on every row, including the idle one.

Two more rows make those checks sharper. An error number together with a paper warning, "128;128;130;194;128;128;", must both refuse and warn: 130 sets bit 1 of byte 2, and 194 - 128 is 66. A byte 3 holding only bit 7, with zeros elsewhere, must do neither, since bit 7 is not part of the number. That second row guards against treating the raw byte, rather than the number in it, as the sign of a fault.

The part that copies the bytes into a Reply compares only refused() at present. I want it to compare all six bytes and warns() too, because a reply that lost a warning byte would still pass today. The refused comparison stays as a check of its own. ExtractStatusText can be held against the row's text at the same point: it writes six values, each followed by a semicolon, and the rows are written in that form.

For single bits, the gap is StatusBitSaysSomething. A refusal or a warning must always say something, and the loop over the bits already knows the expected meaning, so the check fits there. State is mixed: an open receipt and set rates say something, while the reserved bit 7 of each flag byte does not. I name only those state bits and do not guess at the remaining ones, because the expected answer for a further unused bit would have to be confirmed against the table of bits first.

Out of range, the only present check is that StatusBitId(3, 0) is empty. The headers promise more: byte 3, a byte above 5 and a bit above 7 give an empty id, an empty caption, the State meaning and nothing to say. The cases worth having are the first and last bit of byte 3, byte 6, and bit 8 in both the first and the last byte, as those sit directly on the borders. A table lookup that ran one entry too far would probably show up here. Negative arguments are not part of the promise, so I leave them alone.

The caption of the error number, "Број грешка на ФУ", goes beside the messages, since the two belong to the same line of the window. Nothing in the program itself has to change: these expectations all follow from what the headers promise and from the meanings the tests already fix. The comment at the top of the tests does need to mention the listed bits and the opening of the window, otherwise it would describe only part of what is checked.

@@ -1,11 +1,21 @@
-// Decoding the status bytes into bits and the device error number, and what each bit means: a
-// refusal or fault, a warning, or state.
+// Decoding the status bytes into bits and the device error number, what each bit means (a refusal
+// or fault, a warning, or state), which set bits a status lists, and when the status window opens.
 #include <QSet>
 #include <QTest>
 
 #include "device/frame.h"
 #include "device/status.h"
 #include "text/status_text.h"
+
+// The bits as "byte.bit", separated by spaces and in the order of the list ("2.0 2.1"), or "none".
+// A row can state the order this way, and a failure shows both lists in full.
+static QString BitList(const QList<StatusBitRef>& bits)
+{
+    QStringList parts;
+    for (const StatusBitRef& ref : bits)
+        parts << QStringLiteral("%1.%2").arg(ref.byte).arg(ref.bit);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
 
 // Checks how a semicolon-separated status text becomes six bytes, an error number and a verdict on
 // each bit. Qt Test runs each private slot as a test and feeds it the rows of the slot with the
@@ -89,6 +99,9 @@
                                                                        : StatusBitMeaning::State;
             QCOMPARE(StatusBitMeaningOf(byte, bit), expected);
             QVERIFY(!StatusBitCaption(byte, bit).isEmpty());
+            // Only a state bit may be reserved or unused.
+            if (expected != StatusBitMeaning::State)
+                QVERIFY(StatusBitSaysSomething(byte, bit));
         }
     }
 
@@ -104,6 +117,36 @@
         QCOMPARE(StatusBitId(1, 1), QStringLiteral("notAllowedInThisMode"));
         QCOMPARE(StatusBitId(2, 1), QStringLiteral("receiptPaperLow"));
         QCOMPARE(StatusBitId(3, 0), QString());  // byte 3 is the error number
+    }
+
+    // State covers what describes the device and the reserved bits, which say nothing.
+    void stateThatSaysSomething()
+    {
+        QVERIFY(StatusBitSaysSomething(2, 3));  // receipt open
+        QVERIFY(StatusBitSaysSomething(5, 4));  // rates set
+        for (const int byte : {0, 1, 2, 4, 5})
+            QVERIFY(!StatusBitSaysSomething(byte, 7));
+    }
+
+    // Byte 3, a byte above 5 and a bit above 7 name no status bit.
+    void outOfRange_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("first bit of byte 3") << 3 << 0;
+        QTest::newRow("last bit of byte 3") << 3 << 7;
+        QTest::newRow("byte 6") << 6 << 0;
+        QTest::newRow("bit 8 of byte 0") << 0 << 8;
+        QTest::newRow("bit 8 of byte 5") << 5 << 8;
+    }
+    void outOfRange()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, bit);
+        QVERIFY(StatusBitId(byte, bit).isEmpty());
+        QVERIFY(StatusBitCaption(byte, bit).isEmpty());
+        QCOMPARE(StatusBitMeaningOf(byte, bit), StatusBitMeaning::State);
+        QVERIFY(!StatusBitSaysSomething(byte, bit));
     }
 
     // What a reply says: refused for a refusal bit or an error number; warnings alone are carried out.
@@ -123,6 +166,9 @@
         QTest::newRow("receipt open, rates set: state") << "128;128;136;128;128;144;" << false << false;
         // 131 is 128 + 2 + 1: bit 0 refuses and bit 1 warns, and one does not hide the other.
         QTest::newRow("paper out and paper low") << "128;128;131;128;128;128;" << true << true;
+        QTest::newRow("error number and paper low") << "128;128;130;194;128;128;" << true << true;
+        // Bit 7 of byte 3 is not part of the number, so the byte is not 0 but the number is.
+        QTest::newRow("bit 7 of byte 3 alone") << "0;0;0;128;0;0;" << false << false;
     }
     void refusedOrWarned()
     {
@@ -135,7 +181,43 @@
         Reply reply;  // the same bytes in a reply decode the same
         for (int i = 0; i < 6; ++i)
             reply.status[size_t(i)] = quint8(status.bytes[size_t(i)]);
-        QCOMPARE(DecodeReplyStatus(reply).refused(), refused);
+        const DecodedStatus fromReply = DecodeReplyStatus(reply);
+        QVERIFY(fromReply.bytes == status.bytes);
+        QCOMPARE(fromReply.refused(), refused);
+        QCOMPARE(fromReply.warns(), warns);
+        QCOMPARE(ExtractStatusText(reply), text);
+        // A warning alone does not open the window; the status query opens it whatever the reply.
+        QCOMPARE(StatusWindowOpens(status, StatusWindowRule::OnRefusal), refused);
+        QVERIFY(StatusWindowOpens(status, StatusWindowRule::Always));
+    }
+
+    // Which set bits a status lists for each meaning: byte by byte, bit 0 first.
+    void setBitsByMeaning_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refusals");
+        QTest::addColumn<QString>("warnings");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("idle device") << "128;128;128;128;128;128;" << "none" << "none" << "0.7 1.7 2.7 4.7 5.7";
+        QTest::newRow("one byte, three meanings") << "0;0;131;0;0;0;" << "2.0" << "2.1" << "2.7";
+        // 37 is 32 + 4 + 1 and 20 is 16 + 4: a refusal and a warning side by side in both bytes.
+        QTest::newRow("several bytes") << "37;3;20;0;8;1;" << "0.0 0.5 1.0 1.1 2.2 5.0" << "0.2 2.4 4.3" << "none";
+        QTest::newRow("byte 3 lists no bit") << "0;0;0;255;0;0;" << "none" << "none" << "none";
+        QTest::newRow("every bit") << "255;255;255;255;255;255;"
+                                   << "0.0 0.1 0.4 0.5 1.0 1.1 1.5 1.6 2.0 2.2 4.0 4.2 4.4 4.5 5.0"
+                                   << "0.2 1.2 2.1 2.4 4.3"
+                                   << "0.3 0.6 0.7 1.3 1.4 1.7 2.3 2.5 2.6 2.7 4.1 4.6 4.7 5.1 5.2 5.3 5.4 5.5 5.6 5.7";
+    }
+    void setBitsByMeaning()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, refusals);
+        QFETCH(QString, warnings);
+        QFETCH(QString, state);
+        const DecodedStatus status = DecodeStatusText(text);
+        QCOMPARE(BitList(status.setBits(StatusBitMeaning::Refusal)), refusals);
+        QCOMPARE(BitList(status.setBits(StatusBitMeaning::Warning)), warnings);
+        QCOMPARE(BitList(status.setBits(StatusBitMeaning::State)), state);
     }
 
     void knownMessages()
@@ -147,6 +229,8 @@
         // A number without a message gives an empty string, which is how a caller can tell it from
         // a known one.
         QCOMPARE(DeviceErrorMessage(67), QString());
+        // The caption of the number itself.
+        QCOMPARE(StatusErrorNumberCaption(), QStringLiteral("Број грешка на ФУ"));
     }
 };
 
